The identity build tests barely pin where a value ends up in an image. A board serial written into the wrong text field still gives an image of 24 bytes. Check that FRU texts, the manufacture date aside, come back under their own keys, including texts of 2 and 63 characters. Check too that TlvInfo records keep the order given, and that building from records directly gives the same bytes as JSON.

The check on a lone board looks at `fru(...).size()` and expects 24. That proves there is no product area behind the board, but it says nothing about which field holds the serial. If `buildFru` put "S1" where the board name belongs, the five text fields would still take the same number of bytes, and the size would still be 24. Of the neighbouring cases, one compares the bytes of a board area where only the serial is filled in and the next deals with refusals, so they do not help with any other text that is accepted and then misplaced.

Reading the image back is the direct way to catch this. `readFru` returns fields under the same keys that the JSON uses, with a "board." prefix for the board area, and `fieldsOf` turns them into one line. I prefer this to more byte-by-byte expectations, because a mismatch then shows the key and the text instead of an offset. I give all twelve texts different values and write the keys in the reverse of the order in which the areas hold them. A swapped pair therefore shows up, and so does a builder that simply follows the JSON order. For that input the line must contain "board.serial=BS board.part=BP" and, further on, "version=PV serial=PS".

I match that line with `HasSubstr` instead of equality. The board has no date here, and a date of zero is probably left out by the reader, but I have not checked that, and it is not what this test is about. The expected part starts at the board's manufacturer and runs without a gap to the product's file ID, so the order and the keys of all twelve texts are still pinned. `faultsOf` must also be empty, which covers whatever the reader finds wrong with the areas. The lengths 2 and 63 deserve a case of their own, since they are the ends of the range that the builder accepts. A one-character text would collide with the 0xC1 that ends an area, and 63 is the most that the six length bits can hold.

TlvInfo follows a different rule: its records stand in the order given. With the input 0x2C, 0x21, 0x2A the types are not ascending, so "0x2C=US 0x21=N1 0x2A=300" fails if anything sorts them. `buildTlvInfo` also has an overload that takes `TlvRecord` values without any JSON. Comparing its result with the JSON image covers that way in as well, and it needs no checksum written out by hand. The number 300 goes in as the bytes 1 and 44 there, because 300 is 1 × 256 + 44.

None of this touches the builders or the shared helpers, and the existing expectations stay as they are. I leave the manufacture date out, because its encoding is a separate question from where a text lands. The record overload is compared only for records that fit, since its header does not say how it reports records that are too long.

@@ -43,6 +43,24 @@
   EXPECT_EQ(fru("{'board': {'serial': 'S1'}}").size(), 24u);
 }
 
+TEST(IdentityBuild, TextsOfAFruComeBackUnderTheirKeys) {
+  // The keys stand in the reverse of the areas' order and no text is used twice, so that a text in
+  // the wrong field shows.
+  const Image image = Identity::readFru(
+      fru("{'fileId': 'PF', 'asset': 'PA', 'serial': 'PS', 'version': 'PV', 'part': 'PP', "
+          "'name': 'PN', 'manufacturer': 'PM', 'board': {'fileId': 'BF', 'part': 'BP', "
+          "'serial': 'BS', 'name': 'BN', 'manufacturer': 'BM'}}"));
+  EXPECT_EQ(faultsOf(image), "");
+  EXPECT_THAT(fieldsOf(image),
+              HasSubstr("board.manufacturer=BM board.name=BN board.serial=BS board.part=BP "
+                        "board.fileId=BF manufacturer=PM name=PN part=PP version=PV serial=PS "
+                        "asset=PA fileId=PF"));
+  // The shortest and the longest text that a field takes.
+  for (const std::string& text : {std::string(2, 'x'), std::string(63, 'x')}) {
+    EXPECT_EQ(fieldsOf(Identity::readFru(fru("{'serial': '" + text + "'}"))), "serial=" + text);
+  }
+}
+
 TEST(IdentityBuild, WhatDoesNotFitIsRefusedAtItsPlace) {
   EXPECT_THAT(complaint(fru, "{'board': {'date': 'yesterday'}}"),
               StartsWith("eeprom.json:1:28: write a time of 1996 to 2027"));
@@ -67,6 +85,17 @@
   EXPECT_THAT(complaint(tlvInfo, "{'0x26': 256}"), HasSubstr("a whole number from 0 to 255"));
   EXPECT_THAT(complaint(tlvInfo, "{'0x2A': 65536}"), HasSubstr("a whole number from 0 to 65535"));
   EXPECT_THAT(complaint(tlvInfo, "{'0x2A': 'many'}"), HasSubstr("a whole number"));
+}
+
+TEST(IdentityBuild, RecordsOfATlvInfoKeepTheOrderGiven) {
+  // The types do not ascend, so that sorting them would show.
+  const Bytes image = tlvInfo("{'0x2C': 'US', '0x21': 'N1', '0x2A': 300}");
+  EXPECT_EQ(faultsOf(Identity::readTlvInfo(image)), "");
+  EXPECT_EQ(fieldsOf(Identity::readTlvInfo(image)), "0x2C=US 0x21=N1 0x2A=300");
+  // The same records without JSON make the same image.
+  const std::vector<Identity::TlvRecord> records{
+      {0x2C, {'U', 'S'}}, {0x21, {'N', '1'}}, {0x2A, {1, 44}}};
+  EXPECT_EQ(Identity::buildTlvInfo(records), image);
 }
 
 TEST(IdentityBuild, TextsArePrintableAscii) {
